The tests for input and output names leave two operations from io_names.h unchecked: renaming a column of the pattern table, and taking all the names from a CSV header row. Both must tell inputs from outputs by column position, so an off-by-one there would label the wrong column unnoticed. Please cover both, including going back to the default name and the column numbers in the notes. Please also cover the remaining documented line breaks in typed names, blank header cells and a header of exactly 40 characters, and own names beyond the counts asked about. The program's behaviour stays as it is.

The tests cover names one at a time: a typed name is accepted or refused, a single header cell is cleaned, and a state's names are read back through InputName and OutputName. RenameColumn and NamesFromHeaderRow, which io_names.h also declares, are not called by any of these tests. They are the two operations that decide which column a name belongs to, so they are where a mistake would put a correct name in the wrong place.

Both use the same rule: positions 1 to `inputs` are the inputs, and the positions after them are the outputs. The likely mistake is at that boundary. With two inputs, column 2 must be the second input and column 3 must be the first output. I therefore use two inputs and two outputs throughout, because that is the smallest shape in which each side has a first and a last column.

For the rename I go through columns 1 to 4, each on a fresh WorkState, and give the column the name "Pétalo". Each case lists all four names that should be shown. Column 3 must give "Entrada 1", "Entrada 2", "Pétalo", "Salida 2". If the code treated column 3 as a third input, output 1 would still show "Salida 1" and the comparison would fail. Checking only the renamed column would miss a name that was also written somewhere else.

The same loop then renames the column to an empty string, which the header describes as giving the default back. I expect the four default names and HasOwnNames to be false, after it was true with the name in place. That second check matters because own names are what make saving names necessary. I do not check how the emptied entry is stored, since the contract speaks only of the name shown.

Starting from a fresh state does not show whether a rename disturbs names that are already there. A short separate test starts with "Sépalo", "Pétalo", "setosa" and "virginica", renames column 3 to "Pétalo" and then empties column 1. The final names must be "Entrada 1", "Pétalo", "Pétalo", "virginica". This also uses the same name for an input and an output, which the header allows.

One thing I leave out is a refused name passed to RenameColumn. Its description says the column takes the name once CheckTypedName has passed it, and that can mean either that the function checks the name itself or that its caller already has. An expectation there would settle a question the contract leaves open. The refusals themselves are tested directly on CheckTypedName.

For the header row I put the returned inputs and outputs into a WorkState and compare the names shown, just as in the rename test. This keeps the tests independent of whether a default is returned as an empty entry or as a shorter list. The row "Sépalo", "", "setosa", "" must show "Sépalo", "Entrada 2", "setosa", "Salida 2" and produce no notes.

The notes need the most care. Take the row "Sépalo", "Pétalo\n(cm)", "setosa", "Iris\tvirginica". The second cell is cut to "Pétalo" and the fourth becomes "Iris virginica", so there must be one note starting with "Columna 2" and another starting with "Columna 4". The 4 is the important number: an implementation that restarted counting at the outputs would say 2 for both. A further row has the invalid UTF-8 cell "S\xe9palo" first, so it checks that column 1 is counted from 1 and that the default name is shown.

The header promises one line per note but does not say whether the last line ends with a newline. I split the text with std::getline, which gives the same lines in both cases, and compare the result with the expected list. Comparing the raw string would fix a separator detail that the contract does not mention. The splitting and the reading of the four shown names become two small helpers next to Repeated, because several checks need them.

The typed-name table has line break cases for LF and U+2028, while the contract lists CR, VT, FF, U+0085 and U+2029 as well. CR, VT, FF and U+0085 are control characters too, so they could easily fall through to the message about control characters. For "Iris\rsetosa" there is no expectation at present; the new case requires "Un nombre no puede tener saltos de línea". I write U+0085 as its two UTF-8 bytes, which are followed by "s", so the hexadecimal escape ends where it should.

In the single-cell header table, an empty cell and a cell of three spaces should both give an empty name without a note, because dropping surrounding blanks is silent. The table cuts 45 "ñ" to 40 with a note, so I add exactly 40 "ñ", which must come back whole and without a note. Those 40 characters take 80 bytes, so the case fails if the limit is ever counted in bytes.

The last gap is in HasOwnNames, which is asked about the first three inputs and three outputs. A fourth input "Ancho" or a fourth output "x" lies outside those counts, so with empty entries before it the answer must be false. A version that scanned the whole list would return true and ask for names to be saved that no column shows. All of these expectations follow from the declared contract, so they should pass with the program unchanged, though the suite still has to be run to confirm it.

@@ -5,7 +5,10 @@
 
 #include "program_error.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,19 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// The lines of a text, the same whether or not the last one ends with a line break.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The names shown for a network of two inputs and two outputs, in column order.
+std::vector<std::string> ShownNames(const WorkState& state) {
+    return {InputName(state, 1), InputName(state, 2), OutputName(state, 1), OutputName(state, 2)};
 }
 
 }  // namespace
@@ -36,6 +52,11 @@
         {Repeated("é", 41), "Un nombre tiene como mucho 40 caracteres y este tiene 41"},
         {"Iris\nsetosa", "Un nombre no puede tener saltos de línea"},
         {"Iris\u2028setosa", "Un nombre no puede tener saltos de línea"},
+        {"Iris\u2029setosa", "Un nombre no puede tener saltos de línea"},
+        {"Iris\rsetosa", "Un nombre no puede tener saltos de línea"},
+        {"Iris\vsetosa", "Un nombre no puede tener saltos de línea"},
+        {"Iris\fsetosa", "Un nombre no puede tener saltos de línea"},
+        {"Iris\xc2\x85setosa", "Un nombre no puede tener saltos de línea"},  // U+0085
         {"Iris\tsetosa", "Un nombre no puede tener tabuladores"},
         {std::string("Iris\0", 5), "Un nombre no puede tener caracteres de control"},
         {"Iris\x7f", "Un nombre no puede tener caracteres de control"},
@@ -69,6 +90,9 @@
         {"Pétalo (cm)", "Pétalo (cm)", ""},
         {"  Pétalo  ", "Pétalo", ""},
         {"Ancho\r\n", "Ancho", ""},
+        {"", "", ""},
+        {"   ", "", ""},
+        {Repeated("ñ", 40), Repeated("ñ", 40), ""},  // 80 bytes, 40 characters
         {"Ancho\ndel pétalo", "Ancho", "Columna 3: el nombre se ha cortado a su primera línea"},
         {"\nAncho", "", "Columna 3: el nombre se ha cortado a su primera línea"},
         {Repeated("ñ", 45), Repeated("ñ", 40), cut40},
@@ -105,6 +129,8 @@
         {{"a", ""}, {}, "Entrada 2", "Salida 3", true},
         {{"Entrada 1", "Entrada 2", "Entrada 3"}, {"Salida 1"}, "Entrada 2", "Salida 3", false},
         {{}, {"x", "y"}, "Entrada 2", "Salida 3", true},
+        {{"", "", "", "Ancho"}, {}, "Entrada 2", "Salida 3", false},  // beyond the 3 inputs
+        {{}, {"", "", "", "x"}, "Entrada 2", "Salida 3", false},      // beyond the 3 outputs
     };
     for (const Case& c : cases) {
         WorkState state;
@@ -115,3 +141,63 @@
         EXPECT_EQ(HasOwnNames(state, 3, 3), c.own) << c.input2 << " " << c.output3;
     }
 }
+
+// With two inputs, columns 1 and 2 are the inputs and columns 3 and 4 the outputs.
+TEST(IoNames, RenamedColumnShowsItsNameUntilAnEmptyOneGivesBackTheDefault) {
+    struct Case {
+        std::int32_t column;
+        std::vector<std::string> shown;
+    };
+    const Case cases[] = {
+        {1, {"Pétalo", "Entrada 2", "Salida 1", "Salida 2"}},
+        {2, {"Entrada 1", "Pétalo", "Salida 1", "Salida 2"}},
+        {3, {"Entrada 1", "Entrada 2", "Pétalo", "Salida 2"}},
+        {4, {"Entrada 1", "Entrada 2", "Salida 1", "Pétalo"}},
+    };
+    const std::vector<std::string> defaults = {"Entrada 1", "Entrada 2", "Salida 1", "Salida 2"};
+    for (const Case& c : cases) {
+        WorkState state;
+        RenameColumn(state, 2, c.column, "Pétalo");
+        EXPECT_EQ(ShownNames(state), c.shown) << c.column;
+        EXPECT_TRUE(HasOwnNames(state, 2, 2)) << c.column;
+        RenameColumn(state, 2, c.column, "");
+        EXPECT_EQ(ShownNames(state), defaults) << c.column;
+        EXPECT_FALSE(HasOwnNames(state, 2, 2)) << c.column;
+    }
+}
+
+TEST(IoNames, RenamingAColumnLeavesTheOtherNamesAlone) {
+    WorkState state;
+    state.InputNames = {"Sépalo", "Pétalo"};
+    state.OutputNames = {"setosa", "virginica"};
+    RenameColumn(state, 2, 3, "Pétalo");  // a duplicate is allowed
+    EXPECT_EQ(ShownNames(state), (std::vector<std::string>{"Sépalo", "Pétalo", "Pétalo", "virginica"}));
+    RenameColumn(state, 2, 1, "");
+    EXPECT_EQ(ShownNames(state), (std::vector<std::string>{"Entrada 1", "Pétalo", "Pétalo", "virginica"}));
+}
+
+// The notes number the columns across the whole row: the second output is column 4, not 2.
+TEST(IoNames, HeaderRowNamesTheInputsThenTheOutputs) {
+    struct Case {
+        std::vector<std::string> cells, shown, notes;
+    };
+    const Case cases[] = {
+        {{"Sépalo", "Pétalo", "setosa", "virginica"}, {"Sépalo", "Pétalo", "setosa", "virginica"}, {}},
+        {{"Sépalo", "", "setosa", ""}, {"Sépalo", "Entrada 2", "setosa", "Salida 2"}, {}},
+        {{"Sépalo", "Pétalo\n(cm)", "setosa", "Iris\tvirginica"},
+         {"Sépalo", "Pétalo", "setosa", "Iris virginica"},
+         {"Columna 2: el nombre se ha cortado a su primera línea",
+          "Columna 4: el nombre tiene espacios en lugar de tabuladores y caracteres de control"}},
+        {{"S\xe9palo", "Pétalo", "setosa", "virginica"},
+         {"Entrada 1", "Pétalo", "setosa", "virginica"},
+         {"Columna 1: el nombre no es texto UTF-8 válido y se deja el de siempre"}},
+    };
+    for (const Case& c : cases) {
+        const HeaderRowNames names = NamesFromHeaderRow(c.cells, 2);
+        WorkState state;
+        state.InputNames = names.inputs;
+        state.OutputNames = names.outputs;
+        EXPECT_EQ(ShownNames(state), c.shown);
+        EXPECT_EQ(Lines(names.notes), c.notes);
+    }
+}
